The board-clearing tests in the move rules suite are harder to read and extend than they should be. Each test that resolves a series of boards repeats its own draw-and-reset steps, and the steps differ from test to test, so a new case can easily inherit points or sounds from the board before it. In the case tables, full columns and most one-character squares are spelled out row by row, which hides their position and size. Make every such series start from the same clean state, and let those boards state their shape directly. All boards, expected values and checks must stay the same.

Four loops in these tests do the same job: they draw a board, clear whatever the previous board left behind, and call ResolveClears. Each loop writes those steps out for itself, and no two of them clear the same things. The full-line loop zeroes only Game.pendingPoints. The solid-square loop zeroes the points and empties PlayedSounds(). The bomb-pair loop also zeroes Game.boxesCleared, and the loop over edge bombs empties only the sounds.

None of this is wrong today, because each loop clears exactly what its own expectations read. The weakness shows when somebody adds an expectation. If the edge-bomb loop started checking points, its second board would still carry the points of the first one. If the full-line loop started counting GameSoundRemove, the count would grow from case to case. The reader has to compare four slightly different preambles to learn what is safe to check.

The second awkwardness is in the case tables. The case "one single-colour column" is nine strings that each hold one '2' at index 2. Three of the four crossing cases spell the column out as rows such as "1........" and "2........", and the rest of the column sits inside the full rows below. To learn what the column contains, I have to read the first character of nine strings downwards.

The squares have the same problem. The 6 by 6 and 7 by 7 cases are full nine-row pictures in which size and position must be counted, and the 4 by 4 cases repeat one row string four times. The name says how big the square is, but nothing in the data says so directly. A missing row would look almost the same as a correct table.

For the first problem I put one static helper, ResolveBoard, into the fixture. It draws the board, zeroes Game.pendingPoints and Game.boxesCleared, empties PlayedSounds() and then calls ResolveClears. That is the full set of resets that the bomb-pair loop already uses, so the strictest of the four preambles becomes the common one. The fixture is the right home, because Count and RemovedCells, which read the results, are static members there too.

Widening the resets is safe for the other three loops. The full-line loop reads only the pending points and RemovedCells(), so empty sounds and a zero box count change nothing it checks. The square loop reads points, removed cells, sounds and timers, and a zero box count affects none of those. The edge-bomb loop reads only the number of GameSoundExplode entries, so starting each board at zero points does not matter to it.

I also consider moving the two expectations on points and removed cells into the helper, since the first two loops share them. I leave them in the tests. A failure then reports the line of the test that owns the case, and the bomb-pair and edge loops, which have no ClearCase, can use the same helper. A helper that only prepares and resolves has one clear meaning.

For the tables I add two small drawing functions after EmptyRows. WithColumn takes a board picture, a column number and nine characters, and writes those characters from top to bottom. SquareAt starts from EmptyRows and fills a square given by its top-left cell, its size and its character. Both return the same vector of strings that Rows returns, so ClearCase keeps its fields and DrawBoard receives what it receives today. I prefer this to a change of Rows itself, which belongs to the shared fixture header and serves other rule tests as well.

The converted boards have to be character for character the same as the present ones. In "a count of 4: crossings are worth 8", column 0 currently reads 1, 2, 1, 2, 1, 2 in rows 0 to 5, and then takes 1, 2 and 3 from the starts of the three full rows. The new form is those three rows with the column "121212123" drawn over them at x 0. It overwrites the three crossing cells with the values they already hold, so the expected 3 * 8 + 30 * 4 points and 33 cells still apply.

The case at the cap needs the same care, because its column is on the right edge. Rows 0 to 3 end in 1, 2, 3 and 4, and the lower five rows hold 1, 2, 1, 2, 1 at index 8. The column is therefore "123412121" at x 8. If I wrote plain alternating digits there, cells of the single-colour rows would change colour, and the case would no longer be four single-colour rows crossed by a column. Whoever adds a crossing later must likewise make the column agree with the rows it passes through, because the column is drawn last.

For the squares, the bottom-right case gives a simple comparison. Today rows 5 to 8 are each ".....4444". SquareAt(5, 5, 4, '4') fills x 5 to 8 in rows 5 to 8 of the empty board and yields the same four strings, with the other five rows left as ".........". The expectation of 16 * 20 points and 16 removed cells stands. In the same way, the 7 by 7 case becomes SquareAt(0, 0, 7, '6') and still expects only 36 cells to go.

Two boards in the square table stay as pictures on purpose. The mixed-colour case depends on a single '4' inside a square of '3', and a drawn row shows that best. The last case combines a square of '1' with a full bottom row, so it is not just a square either. Forcing these into the new functions would need extra arguments or a second drawing step and would read worse than the strings do.

Both drawing functions index with at(), as DrawBoard does for the pictures it reads. A square that runs over the edge or a column of fewer than nine characters therefore throws and fails the test, instead of quietly producing another board. Extra characters in a column would be ignored, which I accept for a helper with a handful of literal callers.

The existing cases are themselves the test for this work, so I add no new ones. The case names, points, removed counts and expectations all stay, and they would expose many slips in a converted board, since a column with a gap or a coloured 4 by 4 square drawn at the wrong size changes the points or the number of removed cells. The colours of the crossing cells deserve a separate look by eye, because a wrong digit in a mixed line could still give the same points.

@@ -30,6 +30,15 @@
         return -1;
     }
 
+    // Draws a board, forgets the points, boxes and sounds of the one before, and resolves it.
+    static void ResolveBoard(const std::vector<std::string>& board) {
+        DrawBoard(board);
+        Game.pendingPoints = 0;
+        Game.boxesCleared = 0;
+        PlayedSounds().clear();
+        ResolveClears();
+    }
+
     static int Count(int slot) { return int(std::count(PlayedSounds().begin(), PlayedSounds().end(), slot)); }
 
     static int RemovedCells() {
@@ -40,6 +49,20 @@
 };
 
 const std::vector<std::string> EmptyRows = Rows({});
+
+// The board picture with column x drawn over it, from the top.
+std::vector<std::string> WithColumn(std::vector<std::string> board, int x, const std::string& column) {
+    for (int y = 0; y < BoardSize; ++y) board.at(y).at(x) = column.at(y);
+    return board;
+}
+
+// A board picture that is empty but for a square of size by size cells, its top-left one at (x0, y0).
+std::vector<std::string> SquareAt(int x0, int y0, int size, char cell) {
+    std::vector<std::string> board = EmptyRows;
+    for (int y = y0; y < y0 + size; ++y)
+        for (int x = x0; x < x0 + size; ++x) board.at(y).at(x) = cell;
+    return board;
+}
 
 // A board, the points its clears are worth and the cells they remove.
 struct ClearCase {
@@ -53,41 +76,24 @@
     const ClearCase cases[] = {
         {"one mixed row", Rows({{8, "123412341"}}), 9, 9},
         {"one single-colour row", Rows({{8, "222222222"}}), 18, 9},
-        {"one single-colour column",
-         {"..2......", "..2......", "..2......", "..2......", "..2......", "..2......", "..2......", "..2......",
-          "..2......"},
-         18,
-         9},
+        {"one single-colour column", WithColumn(EmptyRows, 2, "222222222"), 18, 9},
         {"two parallel mixed rows", Rows({{7, "341234123"}, {8, "123412341"}}), 36, 18},
-        {"a mixed column crossing a mixed row",
-         {"1........", "2........", "1........", "2........", "1........", "2........", "1........", "2........",
-          "123412341"},
-         16 * 2 + 4,
-         17},
+        {"a mixed column crossing a mixed row", WithColumn(Rows({{8, "123412341"}}), 0, "121212121"), 16 * 2 + 4, 17},
         {"five single-colour rows: the count is capped at 9",
          Rows({{0, "111111111"}, {1, "222222222"}, {2, "333333333"}, {3, "444444444"}, {4, "555555555"}}), 45 * 9, 45},
         {"a count of 4: crossings are worth 8",
-         {"1........", "2........", "1........", "2........", "1........", "2........", "123412341", "234123412",
-          "341234123"},
-         3 * 8 + 30 * 4,
-         33},
+         WithColumn(Rows({{6, "123412341"}, {7, "234123412"}, {8, "341234123"}}), 0, "121212123"), 3 * 8 + 30 * 4, 33},
         {"a count of 5: crossings are worth 9, not 10",
-         {"1........", "2........", "1........", "2........", "1........", "212341234", "123412341", "234123412",
-          "341234123"},
-         4 * 9 + 37 * 5,
-         41},
+         WithColumn(Rows({{5, "212341234"}, {6, "123412341"}, {7, "234123412"}, {8, "341234123"}}), 0, "121212123"),
+         4 * 9 + 37 * 5, 41},
         {"a crossing at the cap is worth 9 too",
-         {"111111111", "222222222", "333333333", "444444444", "........1", "........2", "........1", "........2",
-          "........1"},
-         41 * 9,
-         41},
+         WithColumn(Rows({{0, "111111111"}, {1, "222222222"}, {2, "333333333"}, {3, "444444444"}}), 8, "123412121"),
+         41 * 9, 41},
         {"a blocker breaks the line", Rows({{8, "1234X1234"}}), 0, 0},
         {"a bomb completes it", Rows({{8, "1234B1234"}}), 9, 9},
     };
     for (const ClearCase& c : cases) {
-        DrawBoard(c.board);
-        Game.pendingPoints = 0;
-        ResolveClears();
+        ResolveBoard(c.board);
         EXPECT_EQ(c.points, Game.pendingPoints) << c.name;
         EXPECT_EQ(c.removed, RemovedCells()) << c.name;
     }
@@ -151,33 +157,19 @@
 
 TEST_F(MoveRulesTest, SolidSquaresOfOneColourGoFirst) {
     const ClearCase cases[] = {
-        {"a 4 by 4 square", Rows({{1, "..3333..."}, {2, "..3333..."}, {3, "..3333..."}, {4, "..3333..."}}), 16 * 20,
-         16},
+        {"a 4 by 4 square", SquareAt(2, 1, 4, '3'), 16 * 20, 16},
         {"mixed colours are no square", Rows({{1, "..3333..."}, {2, "..3333..."}, {3, "..3433..."}, {4, "..3333..."}}),
          0, 0},
-        {"blockers are no square", Rows({{0, "XXXX....."}, {1, "XXXX....."}, {2, "XXXX....."}, {3, "XXXX....."}}), 0,
-         0},
-        {"a 6 by 6 square is removed once",
-         {"555555...", "555555...", "555555...", "555555...", "555555...", "555555...", ".........", ".........",
-          "........."},
-         36 * 20,
-         36},
-        {"a 3 by 3 square is too small", Rows({{1, "..333...."}, {2, "..333...."}, {3, "..333...."}}), 0, 0},
-        {"a 4 by 4 square in the bottom-right corner",
-         Rows({{5, ".....4444"}, {6, ".....4444"}, {7, ".....4444"}, {8, ".....4444"}}), 16 * 20, 16},
-        {"a 7 by 7 square loses its top-left 6 by 6 square only",
-         {"6666666..", "6666666..", "6666666..", "6666666..", "6666666..", "6666666..", "6666666..", ".........",
-          "........."},
-         36 * 20,
-         36},
+        {"blockers are no square", SquareAt(0, 0, 4, 'X'), 0, 0},
+        {"a 6 by 6 square is removed once", SquareAt(0, 0, 6, '5'), 36 * 20, 36},
+        {"a 3 by 3 square is too small", SquareAt(2, 1, 3, '3'), 0, 0},
+        {"a 4 by 4 square in the bottom-right corner", SquareAt(5, 5, 4, '4'), 16 * 20, 16},
+        {"a 7 by 7 square loses its top-left 6 by 6 square only", SquareAt(0, 0, 7, '6'), 36 * 20, 36},
         {"a square breaks the full row it lies in",
          Rows({{5, "1111....."}, {6, "1111....."}, {7, "1111....."}, {8, "111123412"}}), 16 * 20, 16},
     };
     for (const ClearCase& c : cases) {
-        DrawBoard(c.board);
-        Game.pendingPoints = 0;
-        PlayedSounds().clear();
-        ResolveClears();
+        ResolveBoard(c.board);
         EXPECT_EQ(c.points, Game.pendingPoints) << c.name;
         EXPECT_EQ(c.removed, RemovedCells()) << c.name;
         EXPECT_EQ(c.removed ? 1 : 0, Count(GameSoundBlockClear)) << c.name;
@@ -202,11 +194,7 @@
         {"one above the other", Rows({{3, "......B.."}, {4, "......B.."}}), 6, 3, 6, 4},
     };
     for (const auto& c : cases) {
-        DrawBoard(c.board);
-        Game.pendingPoints = 0;
-        Game.boxesCleared = 0;
-        PlayedSounds().clear();
-        ResolveClears();
+        ResolveBoard(c.board);
         EXPECT_EQ(1, Count(GameSoundExplode)) << c.name;
         EXPECT_EQ(10, Game.pendingPoints) << c.name;
         const BoardCell& first = BoardAt(c.firstX, c.firstY);
@@ -256,9 +244,7 @@
 TEST_F(MoveRulesTest, BombsAndBlastsReachTheBoardsEdges) {
     // Two bombs side by side on an edge go off.
     for (const auto& board : {Rows({{4, "BB......."}}), Rows({{0, "....B...."}, {1, "....B...."}})}) {
-        DrawBoard(board);
-        PlayedSounds().clear();
-        ResolveClears();
+        ResolveBoard(board);
         RunRemovals();
         EXPECT_EQ(2, Count(GameSoundExplode)) << board[0] << " / " << board[4];
     }
